The real-transform tests convert pixels almost entirely in one long call per buffer. A converter that goes wrong at the end of a short run, or writes a few bytes past its destination, can pass them unnoticed, although rows of a few pixels are ordinary input.

Extend the tests so that the converters are also driven with runs of one to nine pixels. These must give the same bytes as the long run, write nothing outside their destination, and do nothing for a count of zero or below. Cover the 8-bit row kernel paths, in-place conversion, a rebuilt transform, and some 16-bit and Lab layouts.

The helper `run` allocates an output vector of exactly `pixels * outBytes` bytes, calls `process` once for the whole buffer and returns the vector. The checks I am extending compare such vectors with each other. That establishes that two paths agree over a long buffer, but it says little about where a call starts and stops.

Two kinds of mistake get through. The first is a wrong tail: a vector loop that takes pixels in fours needs separate handling for the one, two or three pixels left over. One long call has a single tail, so it exercises at most one of those cases. The second is a write past the last pixel. It lands behind the vector's storage, where no `EXPECT_EQ` looks, and only a memory checker would be sure to notice it.

The numbers in the present tests show the first gap. `CompiledConverterEqualsTheEngineProcessing` uses `1 << 16` pixels, which divides by four, so a loop over four pixels has no tail at all there. The row kernel test uses 4099 pixels, which is 1024 groups of four and three more, so its only tail is three pixels long. A tail of one or two pixels, or a call too short to enter the vector loop, does not occur in either comparison.

I therefore want a second helper beside `run`, with the same parameters and the same kind of result, which converts the same input as many short calls. The lengths go 1, 2, up to 9 and start again. Nine is enough for a loop over four pixels: lengths 1 to 3 never enter it, 4 to 7 enter it once with every possible remainder, and 8 and 9 enter it twice. For 4099 pixels the cycle of 45 pixels fits 91 times, which makes 4095, and the last calls take 1, 2 and 1 pixels.

Each short call gets its own destination, filled with the byte 0xA5 and with 32 extra bytes on either side. A single large output with room only at its two ends would be simpler, but it would hide the mistake I am after: a piece that spills into the next piece's area is overwritten by the next call. With a fresh buffer per call, any changed byte in the room is counted. The count is checked once at the end, so a broken kernel gives one failure and not thousands.

As an example, suppose a loop stores four bytes for every RGB8 pixel. In a long call the fourth byte is overwritten by the next pixel, and only the last one falls behind the vector, so `run` returns the right bytes and the test passes. With the new helper, a call of three pixels has a buffer of 73 bytes, of which offsets 32 to 40 are the destination. The stray byte at offset 41 no longer holds 0xA5 (unless it happens to be that value), `outside` becomes positive and the test fails.

The mark also helps inside the destination. `run` starts from zeros, while the pieces start from 0xA5. A converter that silently does nothing would return zeros from `run` and marks from the short calls, so the two results differ. Comparing two zero-filled buffers would have let that pass.

`cProcessing` documents that `process` converts nothing for a count of zero or below. The helper checks this first, by calling with 0 and with -1 on a fully marked buffer and expecting every byte to stay as it is. Since this sits in the helper, it applies to each converter that goes through it, including the engine's own processing.

In the row kernel test the short runs have to be made while the matching path is selected, because `setTransformPathForTesting` decides what `process` does at that moment. So I compare against `reference` before switching to `Scalar`, against `scalar` before switching to `Fastest`, and against `fast` for both the compiled and the run-time converter. Each comparison is exact. The tolerance of one code between the kernel and the per-pixel path concerns two different calculations, whereas here the same calculation is only cut up differently.

In-place conversion needs its own loop, since the helper always writes to a separate buffer. It walks over a copy of the input in steps of seven pixels, which is one group of four and a tail of three, and finishes with four pixels. There the untouched source pixels behind each piece act as the guard: a piece that writes too far damages input that the next piece still has to read, and the final comparison with `fast` shows it.

The 8-bit kernel is only one way through the converters, so I add one test for layouts it does not serve. Its five cases are RGB16 to Lab16, RGBA8 to LabA16, RGBA16 to RGB16, Lab16 to RGBA16 and LabA16 to BGRA8, so they include a change of sample size, an added or dropped alpha and the display byte order. It uses the built-in sRGB profile and `*LabD65`, so it needs no downloaded files. Each case runs through the converter that `createDefProcessing` picks and through `cDefCMMProcessing`.

In that test I compare each converter only with its own long run, not the two with each other. Whether they agree to the last bit on these layouts is a separate question that I have not established. I also leave the source positions at multiples of the pixel size, and the 32 bytes of room keep the destination aligned for 16-bit samples. Odd addresses would test a promise that the converters probably do not make.

The replacement test gets one more check: after `*Document` changes to the Adobe profile, the held processing is also driven in short calls and must match `after`. Each call to `process` takes the transform's content anew, so many short calls fetch the rebuilt content many times, which is how a holder that converts row by row would use it. The concurrent test keeps its long runs, because its rule that a result is wholly old or wholly new holds per call and not across several calls.

An alternative is to change `run` itself to add the guard room everywhere. I prefer to leave it alone, because the long call is the baseline that the short ones are measured against, and its existing uses keep their meaning. What the tests should pin down is simple: the result for a pixel does not depend on the length of the run it arrives in, and a call writes its own destination and nothing else. No existing check is loosened, and `<algorithm>` is the only standard header that the new code relies on for its counting and clamping.

@@ -55,6 +55,35 @@
   return out;
 }
 
+// The same conversion as calls of 1, 2, ... 9, 1, 2, ... pixels. Each call
+// writes into a marked buffer with room on both sides of its destination, so
+// that bytes written outside it, or left unwritten inside it, show. Calls for
+// no pixels must leave every byte alone.
+std::vector<uint8_t> runInPieces(const cProcessing& p, const std::vector<uint8_t>& in, int pixels, int outBytes)
+{
+  const std::ptrdiff_t room = 32;
+  const uint8_t mark = 0xA5;
+  const size_t inBytes = in.size() / size_t(pixels);
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(size_t(2 * room), mark);
+  for (int none : {0, -1})
+    p.process(in.data(), buffer.data() + room, none);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), mark)) << "bytes written for no pixels";
+
+  std::ptrdiff_t outside = 0;
+  for (int done = 0, length = 1; done < pixels; length = length % 9 + 1) {
+    const int count = std::min(length, pixels - done);
+    buffer.assign(size_t(2 * room) + size_t(count) * size_t(outBytes), mark);
+    p.process(in.data() + size_t(done) * inBytes, buffer.data() + room, count);
+    const auto first = buffer.cbegin() + room, last = buffer.cend() - room;
+    outside += 2 * room - std::count(buffer.cbegin(), first, mark) - std::count(last, buffer.cend(), mark);
+    out.insert(out.end(), first, last);
+    done += count;
+  }
+  EXPECT_EQ(outside, 0) << "bytes written outside the destination";
+  return out;
+}
+
 TEST(RealTransforms, CompiledConverterEqualsTheEngineProcessing)
 {
   cProfile::ptr_t srgb = corpusProfile("sRGB.icc"), adobe = corpusProfile("AdobeRGB1998.icc");
@@ -71,7 +100,10 @@
 
   const int pixels = 1 << 16;
   const std::vector<uint8_t> in = randomBytes(size_t(pixels) * 3, 5);
-  EXPECT_EQ(run(*compiled, in, pixels, 3), run(engine, in, pixels, 3));
+  const std::vector<uint8_t> whole = run(*compiled, in, pixels, 3);
+  EXPECT_EQ(whole, run(engine, in, pixels, 3));
+  EXPECT_EQ(runInPieces(*compiled, in, pixels, 3), whole);
+  EXPECT_EQ(runInPieces(engine, in, pixels, 3), whole);
 }
 
 // The 8-bit row kernel of matrix-shaper transforms, through the compiled
@@ -85,7 +117,9 @@
   struct Reset {
     ~Reset() { CMM::setTransformPathForTesting(CMM::TransformPath::Fastest); }
   } reset;
-  const int pixels = 4099; // not a multiple of the vector loop's four
+  // Not a multiple of the vector loop's four; the runs in pieces end at every
+  // other remainder too.
+  const int pixels = 4099;
   const CMMFormat pairs[][2] = {{FormatCode::RGBA8, FormatCode::BGRA8},
                                 {FormatCode::BGRA8, FormatCode::RGBA8},
                                 {FormatCode::RGB8, FormatCode::RGBA8},
@@ -102,12 +136,16 @@
       CMM::setTransformPathForTesting(CMM::TransformPath::Reference);
       const std::vector<uint8_t> reference = run(*compiled, in, pixels, outBytes);
       EXPECT_EQ(run(*runtime, in, pixels, outBytes), reference);
+      EXPECT_EQ(runInPieces(*compiled, in, pixels, outBytes), reference);
       CMM::setTransformPathForTesting(CMM::TransformPath::Scalar);
       const std::vector<uint8_t> scalar = run(*compiled, in, pixels, outBytes);
+      EXPECT_EQ(runInPieces(*compiled, in, pixels, outBytes), scalar);
       CMM::setTransformPathForTesting(CMM::TransformPath::Fastest);
       const std::vector<uint8_t> fast = run(*compiled, in, pixels, outBytes);
       EXPECT_EQ(fast, scalar);
       EXPECT_EQ(run(*runtime, in, pixels, outBytes), fast);
+      EXPECT_EQ(runInPieces(*compiled, in, pixels, outBytes), fast);
+      EXPECT_EQ(runInPieces(*runtime, in, pixels, outBytes), fast);
       int worst = 0;
       for (size_t i = 0; i < fast.size(); ++i)
         worst = std::max(worst, std::abs(int(fast[i]) - int(reference[i])));
@@ -121,8 +159,50 @@
         std::vector<uint8_t> inPlace = in;
         compiled->process(inPlace.data(), inPlace.data(), pixels);
         EXPECT_EQ(inPlace, fast);
+        // In pieces, each must leave the pixels behind it for the next one.
+        std::vector<uint8_t> inPieces = in;
+        for (int done = 0; done < pixels; done += 7) {
+          uint8_t* at = inPieces.data() + size_t(done) * size_t(inBytes);
+          compiled->process(at, at, std::min(7, pixels - done));
+        }
+        EXPECT_EQ(inPieces, fast);
       }
     }
+}
+
+// 16-bit and Lab layouts, which the 8-bit row kernel does not serve: a
+// pixel's result does not depend on the length of the run it comes in.
+TEST(RealTransforms, ShortRunsOfWideAndLabLayouts)
+{
+  cManagerCMM_Profile* m = cManagerCMM_Profile::instance();
+  ASSERT_TRUE(m);
+  const cProfile::ptr_t rgb = cProfile::createSRGB(), lab = m->profile("*LabD65");
+  ASSERT_TRUE(rgb && lab);
+  const struct {
+    const cProfile* source;
+    CMMFormat from;
+    const cProfile* target;
+    CMMFormat to;
+  } cases[] = {{rgb.get(), FormatCode::RGB16, lab.get(), FormatCode::Lab16},
+               {rgb.get(), FormatCode::RGBA8, lab.get(), FormatCode::LabA16},
+               {rgb.get(), FormatCode::RGBA16, rgb.get(), FormatCode::RGB16},
+               {lab.get(), FormatCode::Lab16, rgb.get(), FormatCode::RGBA16},
+               {lab.get(), FormatCode::LabA16, rgb.get(), FormatCode::BGRA8}};
+  const auto pixelBytes = [](CMMFormat f) {
+    return int((CMMFormatCode::channels(f) + CMMFormatCode::extra(f)) * CMMFormatCode::bytes(f));
+  };
+  const int pixels = 1021;
+  for (const auto& c : cases) {
+    const cXForm::ptr_t t = cXForm::CreateTransform(c.source, c.from, c.target, c.to, 0, cXForm::UseBBC);
+    ASSERT_TRUE(t && t->isValid()) << std::hex << c.from << " -> " << c.to;
+    const std::vector<uint8_t> in = randomBytes(size_t(pixels) * size_t(pixelBytes(c.from)), 17);
+    const cProcessing::ptr_t converters[] = {createDefProcessing(t), cProcessing::ptr_t(new cDefCMMProcessing(t))};
+    for (const cProcessing::ptr_t& p : converters) {
+      ASSERT_TRUE(p);
+      EXPECT_EQ(runInPieces(*p, in, pixels, pixelBytes(c.to)), run(*p, in, pixels, pixelBytes(c.to)))
+          << std::hex << c.from << " -> " << c.to;
+    }
+  }
 }
 
 TEST(RealTransforms, NeutralLabGreyToRGBA8)
@@ -171,6 +251,7 @@
   const std::vector<uint8_t> after = run(*p, in, pixels, 6);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, run(*expected, in, pixels, 6));
+  EXPECT_EQ(runInPieces(*p, in, pixels, 6), after);
 
   // Another space: the cache drops the entry, the holder keeps converting.
   m->addProfile("*Document", m->profile("*Gray_2.2"));
